A chart over several days should start its price range from the first listed day that can supply an opening price. Today an overlaid index is not scanned at all while day 0 has no minutes, so the earlier days neither shape the range nor reach the price rows. A market that takes any price starts at 0 in that situation. An opening price that is NaN becomes both edges and stays there. Skip such days when choosing the start. If no day qualifies, keep the range the caller passed in. A number on day 0 must start the range as before.

Two functions choose where a multi-day range starts, and they follow different rules. SeedFromDays looks at day 0 first and, for ordinary stocks, moves on to the first day whose first price is above validPrice. ScanIndexDays looks at day 0 only: if days is empty or days[0] is empty it returns, and otherwise it assigns days[0][0].Price to both edges. The fallback to a later day therefore exists for ordinary stocks but not for indices.

The early return in ScanIndexDays costs more than the starting value. It leaves before the loop over the days, so nothing is scanned and no price row is filled. The loop itself already skips an empty day with continue, so it could cope with a missing day 0. Day 0 is the current day, and a current day without minutes is probably what a chart has before the first minute arrives, which is when the earlier days are all there is to draw.

The market that takes any price has a milder form of the same problem. In SeedFromDays the firstPrice lambda returns 0 for an empty day, and with anyPrice set that 0 is accepted at once as the start of both edges. The 0 does not come from any minute, yet it is treated as an opening price. It also replaces whatever the caller had put into the range, even when none of the days has a single minute.

The third case is an opening price that is NaN. ScanIndexDays assigns it without a test, and SeedFromDays does the same when anyPrice is set. Raise and Lower in RangeRules ignore a NaN candidate, but they compare against the current value, and every comparison with a NaN edge is false. RaiseFromZero and LowerFromZero do not help either, because NaN is not equal to 0. Once both edges are NaN, no later price can move them.

Take an index with an empty day 0 and a day 1 holding 3000, 3012 and 2995 with three slots. At present ScanIndexDays returns immediately: a fresh TRange stays at Top 0 and Bottom 99999, and day 1's row is not written. With the new start both edges begin at 3000, and the scan then widens them to 2995 and 3012 and records the day's prices. If day 0 instead holds NaN followed by 3005, and day 1 opens at 2990 with no further minutes, both edges are NaN today. Under the new rule they start at 2990, and 3005 raises the top.

For a market that takes any price, let day 0 be empty and day 1 hold 0.008, 0.009 and 0.0095. SeedFromDays sets both edges to 0 today. The following WidenByDays probably gives that zero range the first later price it scans, so the bottom ends at 0.009 and the opening price 0.008 lies outside. Starting at 0.008 puts the opening price inside from the beginning. For an ordinary stock with first prices 0, 0.01 and 5.2, the start is 5.2 both before and after.

I put the choice into one template, StartAtOpening, that both functions call, because the search is the same for TStockMinuteDataItem and TIndexMinuteDataItem and only the test on the price differs. That test sits in CanStartAt: any number when anyPrice is set, otherwise a price strictly above validPrice. I could give ScanIndexDays its own loop and patch the any-price branch of SeedFromDays separately, but then the two rules could drift apart again. The existing signatures are enough, so callers have nothing to adapt.

I considered making an index skip a first price of 0 as well, as ordinary stocks do. I decide against it, because today a 0 on day 0 does start the index range, and the from-zero rules in RangeRules treat an edge at 0 as having no range yet, so the next usable price takes it over. Skipping the 0 would bring a later day's opening price into the range and change results for data that already works. An index therefore passes true for anyPrice, which accepts 0 and rejects only NaN.

When no day qualifies, StartAtOpening leaves the range alone. This matches the contract of SeedFromDays in the header, which says the range is untouched when no day has a first price to start from. For the any-price market it means that days without minutes no longer turn an existing range into 0 and 0. A caller that has already centred the range on the snapshot keeps that result, which is more useful than a range without height.

ScanIndexDays continues into its loop even when no start is found. If every day is empty, the loop does nothing, so the range and the rows stay as they are. If every opening price is NaN but later minutes are good, those minutes still widen the range the caller passed in. Returning early there would lose rows that are recorded today, so I do not make the scan depend on the search result.

The search only chooses the start and does not filter the days for the scan. ScanDay still writes items[0].Price into the row, so a NaN opening price is recorded there as it is today. The day index also stays the position in days, which keeps daySlots and rows aligned when day 0 is empty. The comment in ScanDay should say when a first price counts towards the range, and the overview at the top should describe the shared start and no longer claim that SeedFromDays always overwrites both edges.

Tests should pin the index with an empty day 0, checking both the edges and day 1's row, and the index whose day 0 opens with NaN. For stocks they should cover an any-price market with an empty day 0, and one where every day is empty and a preset range survives. Next to these belong the cases that must not move: day 0 opening at an ordinary price, an index opening at 0, an any-price stock opening at 0.005, and the ordinary stock that starts at 5.2.

@@ -1,15 +1,18 @@
 /*
  * Builds a price range in place: the steps share a TRange and move its Top and Bottom, so callers
  * chain them in the order they need. Snapshot steps centre the range on the previous close, minute
- * steps stretch it price by price, and the multi-day steps seed both edges from a first price
- * before ScanDay runs over the days. ScanDay widens the range and fills the caller's price rows in
- * one pass. SeedFromDays overwrites both edges, so it belongs before WidenByDays.
+ * steps stretch it price by price, and the multi-day steps start both edges at the opening price of
+ * the first listed day that can supply one (StartAtOpening) before ScanDay runs over the days.
+ * ScanDay widens the range and fills the caller's price rows in one pass. SeedFromDays replaces both
+ * edges when it finds such a day, so it belongs before WidenByDays; ScanIndexDays starts the range
+ * and scans the days itself. Where no day can supply a start, both keep the range they were given.
  */
 #include "GraphKit/intraday/OverlayRange.h"
 
 #include "ZorControl/quote/intraday/scale/RangeRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace GraphKit::OverlayRange {
@@ -20,6 +23,28 @@
 
 // Tests against this are strictly greater, so a price of exactly 0.01F does not pass.
 constexpr float validPrice = 0.01F;
+
+// Whether a multi-day range may start at a day's first price. With anyPrice every number will do,
+// 0 and prices up to 0.01 included. A NaN never does: no later price compares above or below it, so
+// an edge that starts there could not move again.
+bool CanStartAt(float price, bool anyPrice)
+{
+    return anyPrice ? !std::isnan(price) : price > validPrice;
+}
+
+// Starts both edges at the first price of the first listed day that has minutes and whose first
+// price can start a range. Days before it are passed over for the start only; whether they are
+// scanned is up to the caller. Without such a day the range stays as it is.
+// With day 0 empty and day 1 opening at 3000, both edges start at 3000.
+template <typename Item>
+void StartAtOpening(TRange& range, std::span<const std::span<const Item>> days, bool anyPrice)
+{
+    const auto opening = std::find_if(days.begin(), days.end(), [anyPrice](std::span<const Item> day) {
+        return !day.empty() && CanStartAt(day[0].Price, anyPrice);
+    });
+    if (opening != days.end())
+        range.Top = range.Bottom = (*opening)[0].Price;
+}
 
 void Widen(TRange& range, double price)
 {
@@ -52,7 +77,8 @@
 {
     const auto [row, end] = rowAndEnd;
     // Callers skip empty days, so items[0] exists. The first price is recorded even when end is 0,
-    // but does not itself widen the range.
+    // but does not itself widen the range: it counts only on the day StartAtOpening has chosen,
+    // where both edges already start at it.
     if (!row.empty())
         row[0] = items[0].Price;
     for (int i = 1; i < end; ++i) {
@@ -138,17 +164,10 @@
 
 void SeedFromDays(TRange& range, TStockDays days, bool anyPrice)
 {
-    const auto firstPrice = [](std::span<const TStockMinuteDataItem> day) { return day.empty() ? 0 : day[0].Price; };
-    if (days.empty())
-        return;
-    if (anyPrice || firstPrice(days[0]) > validPrice) {
-        range.Top = range.Bottom = firstPrice(days[0]);
-        return;
-    }
-    // With first prices 0, 0.01 and 5.2 on days 0 to 2, both edges start at 5.2.
-    const auto priced = std::find_if(days.begin(), days.end(), [&](auto day) { return firstPrice(day) > validPrice; });
-    if (priced != days.end())
-        range.Top = range.Bottom = firstPrice(*priced);
+    // With first prices 0, 0.01 and 5.2 on days 0 to 2, both edges start at 5.2, or at 0 where the
+    // market takes any price. A day without minutes has no first price, so it does not count as 0:
+    // with day 0 empty and day 1 opening at 0.008, a market that takes any price starts at 0.008.
+    StartAtOpening(range, days, anyPrice);
 }
 
 void WidenByDays(TRange& range, TStockDays days, std::span<const int> daySlots, bool anyPrice, TPriceRows rows)
@@ -166,9 +185,10 @@
 
 void ScanIndexDays(TRange& range, TIndexDays days, std::span<const int> daySlots, TPriceRows rows)
 {
-    if (days.empty() || days[0].empty())
-        return;
-    range.Top = range.Bottom = days[0][0].Price;
+    // An index may start at 0 as well: an edge at 0 has no range yet and takes the first non-zero
+    // price of the scan. The scan runs even when no day can supply a start, so that the rows are
+    // filled and later minutes still widen the range the caller passed in.
+    StartAtOpening(range, days, true);
     for (std::size_t d = 0; d < days.size(); ++d) {
         const auto items = days[d];
         if (items.empty())
